The pane benchmark gives one time for the whole path from a poem's id to the painted pane. When a variant is slower than plain, nothing says whether the cost lies in reading the collection, composing the layers, rendering, layout or painting. The anthology runs give the longest time of one poem but not which poem it was. Please have every benchmark report its time by stage, show after the ratios what each variant adds over plain in each stage, and name the anthology's longest poem with its slowest stage. The existing counters and ratios must keep their meaning.

At present `showPoem` is one undivided piece of work. It looks the poem up by id, composes the base and highlight layers, adds the pinyin and tone layers where the variant asks for them, calls `showInEdit`, asks the document layout for its size, and grabs the pane. It returns nothing, so its callers can only time the call as a whole.

That makes the final ratios hard to act on. If `shuidiao/both` comes out at twice `shuidiao/plain`, the extra time may lie in composing the layers, in putting a larger document into the pane, in laying it out or in painting it. These are different pieces of code with different remedies, and today a maintainer needs a separate profiler run to tell them apart. `both_cleared_first` has the same problem: it exists to compare two ways of replacing the document, yet its result is mixed with reading and painting.

The anthology runs have a second gap. `showEach` pushes one time per poem and reports the median and the maximum, but it throws away the id that belongs to the maximum. A large `longest_ms` is the figure a reader would want to follow up, and it arrives without the poem that caused it.

I want seven stages that follow the order of the work: read, compose, pinyin, tones, render, layout and paint. Pinyin and tones get stages of their own because they are exactly what the variants switch on and off. The pinyin stage includes reading the readings from the collection, since that read happens only for this layer. The read stage then means the same thing in every variant, namely the poem's own lookup.

The measuring can be done with one running `QElapsedTimer` per showing. Each time a stage finishes, the nanoseconds since the previous finish are charged to it. This leaves no gap between stages, so a showing's stage times add up to everything from its start to the end of painting. The alternative is a timer started and stopped around each call, which would silently lose whatever runs between two timers.

A stage may finish twice, and the times then accumulate. This matters for `both_cleared_first`, where `document()->clear()` runs before the lookup and `showInEdit` runs much later. Both belong to replacing the document. If clearing takes 1 ms and the later insertion 3 ms, `render_ms` for that showing is 4. It can then be compared directly with the `render_ms` of `both`, where the old content is removed in the same edit as the new text goes in.

A stage that a variant does not take should be absent rather than zero, because a zero counter would suggest that it was measured. I therefore hold each stage's time as an optional, collect samples only where there is a value, and set a counter only where there are samples. `plain` reports five stage counters, `tones` and `pinyin` six each, and `both` all seven.

For the figure itself I take the median over the showings with `bench::median`, which `showEach` already uses for `median_ms`. A mean would let one disturbed iteration colour a stage. The price is that medians of stages need not add up to the median of the whole, which is acceptable for a breakdown. The boundary between render and layout also needs care in reading: any layout that Qt does while `showInEdit` runs counts as rendering, and `layout_ms` is only what remains when the size is asked for.

Counters alone still leave the subtraction to the reader, so I also want a line per variant after the ratios with the difference from plain in each stage. `RatioReporter` receives every run and prints its ratios in `Finalize`, so a reporter derived from it in this file can do the same for the counters and leave the shared header alone. I considered filling a table from inside the benchmark functions, but the library may call such a function several times while it settles the iteration count, and those short trial runs would get into the table. The reporter sees only finished runs.

With repetitions, the single runs are reported first and the aggregates after them. Storing the counters of each iteration run, and then those of the aggregate named "median", leaves the median in place at the end, which matches what the ratios compare. Runs that stopped with an error are skipped through `bench::runFailed`. If a filter leaves out the plain variant of a group, there is nothing to subtract and that group prints no such line. A stage that plain lacks counts as zero there, so a `tones_ms` of 1.5 in `tones` appears as +1.500.

In `showEach` I keep the existing clock around the whole call, so `median_ms` and `longest_ms` cover the same span as before. Suppose three poems take 2, 9 and 3 ms. Today the counters are 3 for the median and 9 for the longest, and nothing more but the number of poems. After the change they are still 3 and 9, and the label also gives the second poem's title with the stage that took most of its 9 ms. The title is looked up with `poemByIdStatement` after the loop, so the lookup is outside the measured time.

The measuring does have a cost inside the timed loops: at most eight extra readings of the timer per showing, and one value appended to a vector for each stage taken. Against work that ends in painting a widget this should be negligible, and it falls on plain and the other variants almost equally, so the ratios should hardly move. The benchmark names stay as they are, and the reporter relies on their "group/variant" form.

The name of the baseline variant is now needed in two places, the table of variants and the reporter, so I give it one constant. If the two spellings drifted apart, both the ratios and the differences would vanish without a message. The comment at the top of the file describes everything the program prints, so it has to explain the new counters, the label and the closing lines.

There is no unit test to extend, as this is a measuring program. A useful check is a run on the offscreen platform, with and without repetitions. `plain` must show neither `pinyin_ms` nor `tones_ms`, `both_cleared_first` must show a single `render_ms`, and each anthology run must carry a label. Its `longest_ms` must also be no smaller than the stage time in that label, because the whole-call clock encloses the stage clock.

@@ -19,7 +19,22 @@
 // one (medians with --benchmark_repetitions). Then anthology/<variant>: the
 // anthology's poems shown one after another, as moving down its list does,
 // with the median and the longest time of one poem as the counters median_ms
-// and longest_ms (one pass an iteration).
+// and longest_ms (one pass an iteration), and the longest poem's title with
+// its slowest stage as the label.
+//
+// Every benchmark also tells where its time goes: the median of each stage of
+// a showing, as a counter.
+//
+//   read_ms     the poem looked up by its id
+//   compose_ms  the base layer and the term in red
+//   pinyin_ms   the readings read and added (variants with pinyin)
+//   tones_ms    the tone marks, the pattern and the verdict (with tones)
+//   render_ms   the pane's document replaced, clearing it first included
+//   layout_ms   what was left to lay out after that
+//   paint_ms    the pane painted
+//
+// After the ratios, a line for each variant gives what it adds to its group's
+// plain one in each stage, in milliseconds.
 //
 //   QT_QPA_PLATFORM=offscreen bench_pane_layers [--benchmark_repetitions=N]
 //
@@ -51,7 +66,9 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +84,43 @@
     // The pane's document cleared before the poem is rendered, as
     // renderPane did before it cleared in the same edit.
     bool clearedFirst = false;
+};
+
+// The variant the others of its group are compared with.
+constexpr const char *kPlain = "plain";
+
+// The stages of a showing, each timed on its own. Pinyin and Tones are taken
+// only by the variants with those layers.
+enum class Stage { Read, Compose, Pinyin, Tones, Render, Layout, Paint };
+
+// Each stage's counter, in the order of Stage.
+constexpr std::array<const char *, 7> kStageCounters
+    = {"read_ms", "compose_ms", "pinyin_ms", "tones_ms", "render_ms", "layout_ms", "paint_ms"};
+
+// One showing's milliseconds in each stage; none for a stage it did not take.
+using StageTimes = std::array<std::optional<double>, kStageCounters.size()>;
+
+// Divides a showing into its stages without a gap: the time since the last
+// finish() (or since the start) goes to the stage that finishes. A stage that
+// finishes twice has both times.
+class StageClock
+{
+public:
+    StageClock() { m_clock.start(); }
+
+    void finish(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        std::optional<double> &time = m_times[std::size_t(stage)];
+        time = time.value_or(0) + double(now - m_last) / 1e6;
+        m_last = now;
+    }
+    const StageTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    StageTimes m_times;
 };
 
 // What the window holds while it runs: the collection, the tone table once
@@ -80,6 +134,79 @@
     QTextEdit &pane;
     // Each tune's patterns, read the first time a poem of it is shown.
     mutable QHash<QString, std::vector<prosody::TuneShapePattern>> tuneShapes;
+};
+
+// The stage times of a benchmark's showings; their medians are its counters.
+class StageSamples
+{
+public:
+    void add(const StageTimes &times)
+    {
+        for (std::size_t stage = 0; stage < times.size(); ++stage) {
+            if (times[stage])
+                m_samples[stage].push_back(*times[stage]);
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t stage = 0; stage < m_samples.size(); ++stage) {
+            if (!m_samples[stage].empty())
+                state.counters[kStageCounters[stage]] = bench::median(m_samples[stage]);
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kStageCounters.size()> m_samples;
+};
+
+// The ratios to each group's plain variant, then what every other variant
+// adds to it in each stage.
+class StageReporter : public bench::RatioReporter
+{
+public:
+    StageReporter()
+        : RatioReporter(PerGroup{kPlain})
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        RatioReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            if (bench::runFailed(run, 0))
+                continue;
+            // The median of repeated runs comes after them and replaces them.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_counters[run.run_name.function_name] = run.counters;
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const auto &[name, counters] : m_counters) {
+            const std::string plain = name.substr(0, name.find('/') + 1) + kPlain;
+            const auto baseline = m_counters.find(plain);
+            if (name == plain || baseline == m_counters.end())
+                continue;
+            std::printf("added %-28s", name.c_str());
+            for (const char *stage : kStageCounters)
+                std::printf(" %s %+.3f", stage, milliseconds(counters, stage) - milliseconds(baseline->second, stage));
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // A stage the variant does not take costs it nothing.
+    static double milliseconds(const benchmark::UserCounters &counters, const char *stage)
+    {
+        const auto counter = counters.find(stage);
+        return counter == counters.end() ? 0.0 : counter->second.value;
+    }
+
+    std::map<std::string, benchmark::UserCounters> m_counters;
 };
 
 void addToneLayers(const Window &window, reader::PaneText &pane, const reader::PoemSource &poem, const QString &tune)
@@ -101,28 +228,41 @@
     reader::patternLayer(pane, {judgement.patternMarks, departures, judgement.summary});
 }
 
-// Everything between a poem chosen in the list and the pane painted.
-void showPoem(const Window &window, const QString &id, const QString &term, Layers layers)
-{
-    if (layers.clearedFirst)
+// Everything between a poem chosen in the list and the pane painted; the time
+// each stage of it took.
+StageTimes showPoem(const Window &window, const QString &id, const QString &term, Layers layers)
+{
+    StageClock clock;
+    if (layers.clearedFirst) {
         window.pane.document()->clear();
+        clock.finish(Stage::Render);
+    }
     collection::PoemDetailQuery query;
     if (!query.open(window.connection, collection::poemByIdStatement(id)))
         std::abort();
     const reader::PoemSource poem{query.field("title"), query.field("zz"), query.field("nr")};
     const QString tune = query.field("sort");
+    clock.finish(Stage::Read);
     reader::PaneText pane = reader::poemLayer(poem);
     reader::highlightLayer(pane, term);
+    clock.finish(Stage::Compose);
     if (layers.pinyin && window.withReadings) {
         if (const std::optional<collection::PoemReadings> read = collection::readPoemReadings(window.connection, id))
             reader::readingLayer(pane, reader::FieldReadings{read->title, read->author, read->body});
-    }
-    if (layers.tones)
+        clock.finish(Stage::Pinyin);
+    }
+    if (layers.tones) {
         addToneLayers(window, pane, poem, tune);
+        clock.finish(Stage::Tones);
+    }
     reader::showInEdit(pane, window.pane);
+    clock.finish(Stage::Render);
     // Laid out to its end (the scroll bar's range), then painted.
     benchmark::DoNotOptimize(window.pane.document()->documentLayout()->documentSize());
+    clock.finish(Stage::Layout);
     benchmark::DoNotOptimize(window.pane.grab());
+    clock.finish(Stage::Paint);
+    return clock.times();
 }
 
 QString firstId(const SqliteConnection &connection, const char *sql, const QString &parameter = {})
@@ -135,23 +275,45 @@
 
 // Moving down the anthology's list: each poem shown after the one before.
 // The median and the longest time of one poem, in milliseconds, are the
-// benchmark's counters.
+// benchmark's counters beside its stages'; its label names the longest poem
+// and the stage that took most of its time.
 void showEach(benchmark::State &state, const Window &window, const QStringList &ids, Layers layers)
 {
     std::vector<double> times;
+    StageSamples stages;
+    double longest = 0;
+    QString longestId;
+    StageTimes longestStages;
     QElapsedTimer clock;
     for (auto _ : state) {
         for (const QString &id : ids) {
             clock.start();
-            showPoem(window, id, {}, layers);
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const StageTimes shown = showPoem(window, id, {}, layers);
+            const double time = double(clock.nsecsElapsed()) / 1e6;
+            times.push_back(time);
+            stages.add(shown);
+            if (time > longest) {
+                longest = time;
+                longestId = id;
+                longestStages = shown;
+            }
         }
     }
     if (times.empty())
         return;
     state.counters["median_ms"] = bench::median(times);
-    state.counters["longest_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["longest_ms"] = longest;
     state.counters["poems"] = double(ids.size());
+    stages.report(state);
+    collection::PoemDetailQuery query;
+    if (!query.open(window.connection, collection::poemByIdStatement(longestId)))
+        return;
+    // A stage not taken compares as less than any time.
+    const auto slowest = std::max_element(longestStages.begin(), longestStages.end());
+    const char *stage = kStageCounters[std::size_t(slowest - longestStages.begin())];
+    state.SetLabel(QString::asprintf("longest: %s, %s=%.1f", qUtf8Printable(query.field("title")), stage,
+                                     slowest->value_or(0))
+                       .toStdString());
 }
 
 } // namespace
@@ -214,7 +376,7 @@
     };
     const Poem poems[]
         = {{"shuidiao", shuidiao, QStringLiteral("明月")}, {"yingtixu", yingtixu, QStringLiteral("西湖")}};
-    const std::pair<const char *, Layers> variants[] = {{"plain", {}},
+    const std::pair<const char *, Layers> variants[] = {{kPlain, {}},
                                                         {"tones", {false, true}},
                                                         {"pinyin", {true, false}},
                                                         {"both", {true, true}},
@@ -223,8 +385,10 @@
         for (const auto &[variant, layers] : variants) {
             benchmark::RegisterBenchmark((std::string(poem.name) + '/' + variant).c_str(),
                                          [&window, poem, layers = layers](benchmark::State &state) {
+                                             StageSamples stages;
                                              for (auto _ : state)
-                                                 showPoem(window, poem.id, poem.term, layers);
+                                                 stages.add(showPoem(window, poem.id, poem.term, layers));
+                                             stages.report(state);
                                          })
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
@@ -244,7 +408,7 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
-    bench::RatioReporter reporter(bench::RatioReporter::PerGroup{"plain"});
+    StageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
